The category of an action code is written down twice: once in the constructor of the class that performs it, and again in the range tests of brainActionCategory. The if chain in makeBrainAction then has to agree with both, and it only handles 390 correctly because that test comes before the category 4 test. Nothing catches a mismatch. State the category and class of an action code in a single place that both functions read, and have the build refuse a code defined twice or a category without a done mark. Existing codes must keep their category, class and numbers, and unknown codes must still give -1 and null.

The knowledge about one action code is spread over three spots today. BrainFireAction passes the literal 1 to BrainAction, brainActionCategory returns 1 for code 300, and makeBrainAction has a branch that builds BrainFireAction for 300. The comment above brainActionCategory admits the problem, because it says the function must stay in step with makeBrainAction. That is a request to the reader, and nothing enforces it.

The consequences of a slip are quiet. If a new code gets a class and a branch in makeBrainAction but no line in brainActionCategory, the action works with whatever category its constructor names, while brainActionCategory answers -1 for the same code. If the two numbers merely differ, the done mark that perform sets belongs to one category and the function reports another. Neither case fails to compile.

The if chain adds an ordering trap. Code 390 lies inside the range 330 to 390 for which brainActionCategory returns 4, and the chain sends category 4 to BrainWeaponSelectAction. A jettison is built only because the test for 390 stands earlier. Someone who sorts the branches by class would turn the jettison into a weapon selection, with only a comment to warn them.

What I want is one row per code that holds the code, the category and the class. Then brainActionCategory and makeBrainAction become two lookups in the same data, and they cannot disagree about which codes exist. A row matches one exact code, so the order of the rows decides nothing, and the special position of 390 disappears.

The manoeuvres already work this way. kManoeuvres has one row per code, such as 290 with command 23, and manoeuvreOf finds it. I leave that table separate, because its rows carry a command, a precondition and a parameter that no other action has. Repeating its codes in a second table just to have a single list would bring back the duplication I am removing. The manoeuvres share one category, so one constant, kManoeuvreCategory, serves both the BrainManoeuvreAction constructor and brainActionCategory.

For the other codes I add ActionRow and a table kActions. The class is expressed as a function pointer to makeAction, a small template that constructs the class from its row. I prefer this to an enum of classes with a switch, since the switch would be another list to keep aligned with the enum. It also means that a class named in the table must have a constructor that accepts a row, or the code does not compile.

The constructors then take the row and pass row.category to BrainAction, so the literals 0, 1, 4, 7 and 8 leave those classes. An alternative is to keep the literals and let the factory overwrite the public category member after construction. That would leave wrong-looking numbers in the classes and make the object briefly inconsistent, so I do not do it. BrainCountermeasureAction used to receive a category and a flag from the factory. It now takes the category from its row and sets _flare when the code is 310, just as BrainWeaponSelectAction already keeps its code for later use.

The tables are constexpr, which lets the compiler check them. The first check walks both tables and requires that looking up each code finds exactly that row, and that no manoeuvre code also has a row in kActions. Without it, a duplicated code would silently resolve to whichever row comes first. manoeuvreOf has to become constexpr for this, and its body already qualifies.

The second check compares each category with MBrain::kCategories, which is 9. MBrain::setDone ignores a category outside 0 to 8, so a typing error such as 44 for 4 would give an action whose mark never takes effect. It would then run again in the same pass without any complaint. A static_assert turns that into a build error, while the lookup itself needs no run-time test.

Take code 390 as an example. Under the present lines, brainActionCategory(390) gives 4 through the range test, and makeBrainAction reaches the explicit 390 branch and builds BrainJettisonAction with the literal category 4. Under the new lines, both functions find the row for 390, which holds 4 and the maker for BrainJettisonAction. The result is the same, and it no longer depends on which test comes first.

Code 355 shows the other side. Today it fails the remainder test, because 355 % 10 is 5, so its category is -1 and the chain ends without an action, which gives null. With the tables it has no row in either of them, so actionRowOf returns null, brainActionCategory returns -1 and makeBrainAction returns null. The range tests accepted whole spans of tens, so I have to write out each accepted code: 330 to 390, 400 to 440 and the ten codes from 450 to 540. Missing one would drop an action from missions that use it.

Callers should see no difference. The mission loading passes a record's fields to makeBrainAction, and the signature, the null result for an unknown code and the copying of quantity, spacing and intervalSeconds stay as they are. Existing tests expect null for 105 and 570, and neither code has a row. The switch to another rule set is made by makeRuleSetAction from an id, not from an action code, so it does not belong in the table and I leave it alone.

The cost is a linear search over a few dozen rows instead of a handful of comparisons. An action is made when the rules are built, probably once per action node, and perform does not use the lookup, so I see no reason for a sorted table or a map. A map would also need construction at start-up and would lose the compile-time checks.

A useful test would go through every code from 0 to 1000 and require that makeBrainAction returns an object exactly when brainActionCategory is not -1, and that the object's category equals that number. It should also pin the edges by value: 390 in category 4, 420 in 5, 430 in 6, 540 in 7, 560 in 8, and 355 and 570 without an action. A jettison through 390 deserves its own check that it releases stores and does not select a weapon. The duplicate and range checks need no test, because a wrong table does not build.

@@ -5,6 +5,8 @@
  * while manoeuvres, firing and combat entry read it, so a search has to run before the actions
  * that rely on it. Many actions also share a done mark per category, so the first to succeed shuts
  * out others of its category while the mark stands.
+ * An action code exists by having one row, in kManoeuvres or in kActions; makeBrainAction and
+ * brainActionCategory both read it there, so a new code needs its row and nothing else but a class.
  */
 #include "mission/brain_actions.h"
 
@@ -71,17 +73,35 @@
     {290, 23, Needs::Target, Parameter::Target},    // dive bombing
 };
 
-const Manoeuvre* manoeuvreOf(std::int32_t code) {
+constexpr const Manoeuvre* manoeuvreOf(std::int32_t code) {
   for (const Manoeuvre& m : kManoeuvres)
     if (m.code == code) return &m;
   return nullptr;
 }
 
+// The category of every row of kManoeuvres.
+constexpr std::int32_t kManoeuvreCategory = 0;
+
+// One row ties an action code that is no row of kManoeuvres to the category of its done mark and
+// to the class that performs it. The rows stand in kActions, behind the classes they name.
+struct ActionRow {
+  std::int32_t code;
+  std::int32_t category;
+  std::unique_ptr<BrainAction> (*make)(const ActionRow& row);
+};
+
+// The make of a row. Each class named in kActions is constructed from its row and hands the
+// row's category to BrainAction, so no class states a category of its own.
+template <class Action>
+std::unique_ptr<BrainAction> makeAction(const ActionRow& row) {
+  return std::make_unique<Action>(row);
+}
+
 // Sends one autopilot command per done mark of category 0. When a precondition fails it returns
 // without marking, so a later manoeuvre in the rules can still take the category.
 class BrainManoeuvreAction final : public BrainAction {
  public:
-  explicit BrainManoeuvreAction(const Manoeuvre& m) : BrainAction(0), _m(m) {}
+  explicit BrainManoeuvreAction(const Manoeuvre& m) : BrainAction(kManoeuvreCategory), _m(m) {}
   void perform(MBrain& brain) override {
     if (isDone(brain)) return;
     CEntity* owner = brain.owner();
@@ -109,7 +129,7 @@
 // 260: back to the first waypoint.
 class BrainFirstWaypointAction final : public BrainAction {
  public:
-  BrainFirstWaypointAction() : BrainAction(0) {}
+  explicit BrainFirstWaypointAction(const ActionRow& row) : BrainAction(row.category) {}
   void perform(MBrain& brain) override {
     if (isDone(brain)) return;
     // Waypoint indices count from 1 here. No autopilot command is sent, yet the category 0 mark
@@ -122,7 +142,7 @@
 // 270: go home, and the wingman heads for the formation's last waypoint.
 class BrainGoHomeWithWingmanAction final : public BrainAction {
  public:
-  BrainGoHomeWithWingmanAction() : BrainAction(0) {}
+  explicit BrainGoHomeWithWingmanAction(const ActionRow& row) : BrainAction(row.category) {}
   void perform(MBrain& brain) override {
     if (isDone(brain)) return;
     CEntity* owner = brain.owner();
@@ -138,7 +158,7 @@
 // 300: fires the selected weapon when the target is in range and inside the nose cone.
 class BrainFireAction final : public BrainAction {
  public:
-  BrainFireAction() : BrainAction(1) {}
+  explicit BrainFireAction(const ActionRow& row) : BrainAction(row.category) {}
   void perform(MBrain& brain) override {
     if (isDone(brain)) return;
     CEntity* owner = brain.owner();
@@ -183,7 +203,7 @@
 // 310 flares, 320 chaff: at most one release per 4.0 s lockout.
 class BrainCountermeasureAction final : public BrainAction {
  public:
-  BrainCountermeasureAction(std::int32_t category, bool flare) : BrainAction(category), _flare(flare) {}
+  explicit BrainCountermeasureAction(const ActionRow& row) : BrainAction(row.category), _flare(row.code == 310) {}
   void perform(MBrain& brain) override {
     if (isDone(brain)) return;
     const SimTime now = currentSimTime();
@@ -204,7 +224,7 @@
 // 330, 340: a station group; 350..380: a weapon class (370 the gun, fired every 5.0 s).
 class BrainWeaponSelectAction final : public BrainAction {
  public:
-  BrainWeaponSelectAction(std::int32_t code) : BrainAction(4), _code(code) {}
+  explicit BrainWeaponSelectAction(const ActionRow& row) : BrainAction(row.category), _code(row.code) {}
   void perform(MBrain& brain) override {
     if (isDone(brain)) return;
     CEntity* owner = brain.owner();
@@ -231,7 +251,7 @@
  public:
   // Category 4 is shared with weapon selection, but perform neither reads nor sets its mark, so a
   // selection made earlier does not hold back the jettison.
-  BrainJettisonAction() : BrainAction(4) {}
+  explicit BrainJettisonAction(const ActionRow& row) : BrainAction(row.category) {}
   void perform(MBrain& brain) override {
     CEntity* owner = brain.owner();
     BrainWorld* w = world();
@@ -242,7 +262,7 @@
 // 400..440: the target from the brain sensor; a failed search clears it.
 class BrainTargetAction final : public BrainAction {
  public:
-  BrainTargetAction(std::int32_t category, std::int32_t code) : BrainAction(category), _code(code) {}
+  explicit BrainTargetAction(const ActionRow& row) : BrainAction(row.category), _code(row.code) {}
   // There is no done test, so when several target actions run in turn the last one decides the
   // command target.
   void perform(MBrain& brain) override {
@@ -268,7 +288,7 @@
 
 class BrainSkillAction final : public BrainAction {
  public:
-  explicit BrainSkillAction(std::int32_t code) : BrainAction(7), skillCode(code) {}
+  explicit BrainSkillAction(const ActionRow& row) : BrainAction(row.category), skillCode(row.code) {}
   // Only claims category 7; the code itself stays readable in skillCode.
   void perform(MBrain& brain) override { markDone(brain); }
   std::int32_t skillCode;
@@ -276,7 +296,7 @@
 
 class BrainEnterCombatAction final : public BrainAction {
  public:
-  BrainEnterCombatAction() : BrainAction(8) {}
+  explicit BrainEnterCombatAction(const ActionRow& row) : BrainAction(row.category) {}
   void perform(MBrain& brain) override {
     CEntity* owner = brain.owner();
     CEntity* target = brain.commandTarget();
@@ -303,7 +323,7 @@
 
 class BrainLeaveCombatAction final : public BrainAction {
  public:
-  BrainLeaveCombatAction() : BrainAction(8) {}
+  explicit BrainLeaveCombatAction(const ActionRow& row) : BrainAction(row.category) {}
   void perform(MBrain& brain) override {
     if (!brain.inCombat() || isDone(brain)) return;
     // The flag and the mark change before the world is looked up, so the brain leaves combat even
@@ -333,41 +353,80 @@
   std::int32_t ruleSetId;
 };
 
+// Every action code besides the manoeuvres. A row answers for its own code alone, so the order of
+// the rows has no meaning, and a code between two rows, such as 355, has no action.
+constexpr ActionRow kActions[] = {
+    {260, 0, makeAction<BrainFirstWaypointAction>},      // back to the first waypoint
+    {270, 0, makeAction<BrainGoHomeWithWingmanAction>},  // go home with the wingman
+    {300, 1, makeAction<BrainFireAction>},               // fire the selected weapon
+    {310, 2, makeAction<BrainCountermeasureAction>},     // flares
+    {320, 3, makeAction<BrainCountermeasureAction>},     // chaff
+    {330, 4, makeAction<BrainWeaponSelectAction>},       // station group 1
+    {340, 4, makeAction<BrainWeaponSelectAction>},       // station group 2
+    {350, 4, makeAction<BrainWeaponSelectAction>},       // 350 to 380: a weapon class
+    {360, 4, makeAction<BrainWeaponSelectAction>},
+    {370, 4, makeAction<BrainWeaponSelectAction>},       // the gun
+    {380, 4, makeAction<BrainWeaponSelectAction>},
+    {390, 4, makeAction<BrainJettisonAction>},           // jettison the stores
+    {400, 5, makeAction<BrainTargetAction>},             // air target
+    {410, 5, makeAction<BrainTargetAction>},             // ground target
+    {420, 5, makeAction<BrainTargetAction>},             // the leader's target
+    {430, 6, makeAction<BrainTargetAction>},             // the nearest threat
+    {440, 6, makeAction<BrainTargetAction>},             // air target
+    {450, 7, makeAction<BrainSkillAction>},              // 450 to 540: the skill codes
+    {460, 7, makeAction<BrainSkillAction>},
+    {470, 7, makeAction<BrainSkillAction>},
+    {480, 7, makeAction<BrainSkillAction>},
+    {490, 7, makeAction<BrainSkillAction>},
+    {500, 7, makeAction<BrainSkillAction>},
+    {510, 7, makeAction<BrainSkillAction>},
+    {520, 7, makeAction<BrainSkillAction>},
+    {530, 7, makeAction<BrainSkillAction>},
+    {540, 7, makeAction<BrainSkillAction>},
+    {550, 8, makeAction<BrainEnterCombatAction>},        // enter combat
+    {560, 8, makeAction<BrainLeaveCombatAction>},        // leave combat
+};
+
+constexpr const ActionRow* actionRowOf(std::int32_t code) {
+  for (const ActionRow& row : kActions)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// The lookups return the first row of a code, so a second one, in either table, would never be
+// used.
+constexpr bool codesAreUnique() {
+  for (const Manoeuvre& m : kManoeuvres)
+    if (manoeuvreOf(m.code) != &m || actionRowOf(m.code) != nullptr) return false;
+  for (const ActionRow& row : kActions)
+    if (actionRowOf(row.code) != &row) return false;
+  return true;
+}
+static_assert(codesAreUnique(), "an action code has more than one row");
+
+// The brain ignores a mark outside its categories, so such an action would never count as done.
+constexpr bool categoriesHaveMarks() {
+  for (const ActionRow& row : kActions)
+    if (row.category < 0 || row.category >= MBrain::kCategories) return false;
+  return kManoeuvreCategory >= 0 && kManoeuvreCategory < MBrain::kCategories;
+}
+static_assert(categoriesHaveMarks(), "an action row names a category without a done mark");
+
 }  // namespace
 
-// Must stay in step with makeBrainAction, which dispatches on these numbers. Codes come in tens:
-// 350 gives 4, while 355 fails the remainder test and gives -1.
+// Reads the same rows as makeBrainAction: 350 gives 4, while 355 has no row and gives -1.
 std::int32_t brainActionCategory(std::int32_t code) {
-  if (manoeuvreOf(code) || code == 260 || code == 270) return 0;
-  if (code == 300) return 1;
-  if (code == 310) return 2;
-  if (code == 320) return 3;
-  if (code >= 330 && code <= 390 && code % 10 == 0) return 4;
-  if (code >= 400 && code <= 420 && code % 10 == 0) return 5;
-  if (code == 430 || code == 440) return 6;
-  if (code >= 450 && code <= 540 && code % 10 == 0) return 7;
-  if (code == 550 || code == 560) return 8;
-  return -1;
-}
-
-// The order of tests matters for 390: it is also in category 4 and would become a weapon selection
-// if that test came first.
+  if (manoeuvreOf(code)) return kManoeuvreCategory;
+  const ActionRow* row = actionRowOf(code);
+  return row ? row->category : -1;
+}
+
+// A code has a row in at most one of the two tables, so it does not matter which is asked first.
 std::unique_ptr<BrainAction> makeBrainAction(std::int32_t code, std::int32_t quantity, std::int32_t spacing,
                                              std::int32_t intervalSeconds) {
   std::unique_ptr<BrainAction> action;
   if (const Manoeuvre* m = manoeuvreOf(code)) action = std::make_unique<BrainManoeuvreAction>(*m);
-  else if (code == 260) action = std::make_unique<BrainFirstWaypointAction>();
-  else if (code == 270) action = std::make_unique<BrainGoHomeWithWingmanAction>();
-  else if (code == 300) action = std::make_unique<BrainFireAction>();
-  else if (code == 310) action = std::make_unique<BrainCountermeasureAction>(2, true);
-  else if (code == 320) action = std::make_unique<BrainCountermeasureAction>(3, false);
-  else if (code == 390) action = std::make_unique<BrainJettisonAction>();
-  else if (brainActionCategory(code) == 4) action = std::make_unique<BrainWeaponSelectAction>(code);
-  else if (brainActionCategory(code) == 5 || brainActionCategory(code) == 6)
-    action = std::make_unique<BrainTargetAction>(brainActionCategory(code), code);
-  else if (brainActionCategory(code) == 7) action = std::make_unique<BrainSkillAction>(code);
-  else if (code == 550) action = std::make_unique<BrainEnterCombatAction>();
-  else if (code == 560) action = std::make_unique<BrainLeaveCombatAction>();
+  else if (const ActionRow* row = actionRowOf(code)) action = row->make(*row);
   if (!action) return nullptr;
   action->quantity = quantity;
   action->spacing = spacing;
